The tour announces hollin as "persistent hash maps and sets", but after the guide program tourHollin works on maps alone. Someone running it sees no whole-set operations. Please have the tour also show set union, intersection, difference and the subset test, an insertion and a deletion that leave the first set as it was, a walk over a set's elements, and a set printed and read back. The existing output lines and the guide program should stay unchanged.

The heading passed to tourHeading promises "persistent hash maps and sets", but what follows hollinProgram in tourHollin deals with maps. It prints the union, intersection and difference of two maps, then reads a map back from its own text and compares it. A reader who wants to know whether sets combine, print and read in the same way gets no answer there. The library does support this: the set has its own union_, intersection, difference and isSubsetOf, as well as Show and Read instances. So the gap is in the demonstration and not in hollin.

I keep the new material in tourHollin, outside the guide region. The `// guide: end` marker suggests that the text before it is probably reproduced in a guide, so changing that text could put the two out of step. The set operations go straight after the map operations they mirror, and the set round trip goes after the map round trip. I could instead extend the existing union printf with set results, but that would change a line the tour already prints. Separate lines leave the old texts and their relative order alone.

Three of the new results have the same form: a name, an element count and the printed set. A small static function, hollinSetLine, prints that form, so the cast to long long and the call to platform::show are written once. It is static because nothing outside this file needs it. The signature of tourHollin does not change, so the call in the tour's main.cpp still works as it is.

The inputs are small enough to check by hand. With odd holding 1, 3, 5, 7 and low holding 1, 2, 3, the present code prints nothing about sets at this point. The new lines report a union of 5 elements, an intersection of 2 (1 and 3) and a difference of 2 (5 and 7). The intersection is a subset of both inputs, so that line ends in "yes". Inserting 9 into odd gives 5 elements and deleting 1 gives 3, while odd itself still has 4. Printing all three counts together is what makes persistence visible.

The order of elements needs some care. A set prints in map order, which follows the hashes of the elements and not the order in which they were listed. I therefore print the count beside each set, and the walk over the union computes a sum, which is 18 whatever the order. The read-back check uses == on the two sets, so it does not depend on a particular printed text either.

A test of the tour should pin down the counts 5, 2 and 2, the line with 5, 3 and 4, the sum 18, and "yes" for both the subset test and the set read-back. It should also confirm that the map lines still appear with their present wording. If the tour's complete output is recorded somewhere, that record needs the additional lines, which still has to be checked. The set functions I call through Data::HashSet are probably all exported there, just as the map ones are through Data::HashMap::Strict, and a build settles that.

@@ -41,6 +41,12 @@
 }
 // guide: end
 
+// One line of the set part: what the set is, its size and its text.
+static void hollinSetLine(const char* what, const Data::HashSet::HashSet<std::int64_t>& s) {
+  std::printf("set %s: %lld elements, %s\n", what, static_cast<long long>(Data::HashSet::size(s)),
+              platform::show(s).c_str());
+}
+
 void tourHollin() {
   tourHeading("hollin", "persistent hash maps and sets", "hollin.cpp");
   hollinProgram();
@@ -51,6 +57,29 @@
   std::printf("union %s, intersection %s, difference %s\n", platform::show(M::union_(a, b)).c_str(),
               platform::show(M::intersectionWith([](std::int64_t x, std::int64_t y) { return x + y; }, a, b)).c_str(),
               platform::show(M::difference(a, b)).c_str());
+  // Whole-set operations: the same three, and the subset test.
+  namespace S = Data::HashSet;
+  const auto odd = S::fromList<std::int64_t>({1, 3, 5, 7});
+  const auto low = S::fromList<std::int64_t>({1, 2, 3});
+  const auto either = S::union_(odd, low);
+  const auto both = S::intersection(odd, low);
+  hollinSetLine("union", either);
+  hollinSetLine("intersection", both);
+  hollinSetLine("difference", S::difference(odd, low));
+  std::printf("the intersection a subset of both sets: %s\n",
+              S::isSubsetOf(both, odd) && S::isSubsetOf(both, low) ? "yes" : "no");
+  // Sets are persistent too: inserting and deleting give new ones.
+  const auto more = S::insert(std::int64_t{9}, odd);
+  const auto less = S::delete_(std::int64_t{1}, odd);
+  std::printf("with 9: %lld elements, without 1: %lld, the first set still %lld\n",
+              static_cast<long long>(S::size(more)), static_cast<long long>(S::size(less)),
+              static_cast<long long>(S::size(odd)));
   const auto back = platform::read<M::HashMap<std::int64_t, std::int64_t>>(platform::show(a));
   std::printf("read back equal: %s\n", back == a ? "yes" : "no");
+  const auto setBack = platform::read<S::HashSet<std::int64_t>>(platform::show(either));
+  std::printf("set read back equal: %s\n", setBack == either ? "yes" : "no");
+  // The list view walks the elements in map order, the order they print in.
+  std::int64_t sum = 0;
+  for (const std::int64_t x : S::toList(either)) sum += x;
+  std::printf("sum of the set union: %lld\n", static_cast<long long>(sum));
 }
